A save cut short by a crash or power loss leaves its hidden temporary file beside the catalog, and no later save on Windows removes it, so such files pile up. Saving over an existing catalog should clear that catalog's stale temporaries, and failing to clear them must not fail the save.

TemporaryBeside builds a name from the target's file name, the process id and a counter that starts at 0, so each process normally picks a new name. If process 4120 dies while saving Potrubi.ptq, .Potrubi.ptq.new.4120.0.tmp stays in the folder. The next save, from process 5300, creates .Potrubi.ptq.new.5300.0.tmp and ignores the old file. If Windows later reuses id 4120, the same name comes up again and CREATE_NEW refuses it, so the leftover can even block a save.

I want the writer's constructor to do the cleaning just before it picks its own temporary name, and only when m_existing holds the target. With the target present, an abandoned temporary is of no use. With the target missing, the leftover might be the only copy of the new content, so it stays. The call belongs inside the existing try block, so an exception such as a failed allocation still reaches Discard and releases the handle.

Matching has to be strict, because this deletes files. The name must start with the same prefix that TemporaryBeside uses, so both take it from one helper. After that prefix, only digits and dots may come before the final tmp. In the example, .Potrubi.ptq.new.4120.0.tmp is deleted, while .Potrubi.ptq.bak.new.4120.1.tmp, a temporary name made for the .bak file, does not match and stays. A temporary that another process is still writing is open with share mode 0, so deleting it fails and the result is ignored. There is a short window between closing a temporary and moving it into place in which another writer could delete it. That save would then probably report a failure, which I accept because the window is so small.

Folder listing uses the error_code forms, so an unreadable folder merely ends the cleaning. A target without a parent path needs "." as its folder, since an empty path cannot be listed. A test should place a leftover beside an existing catalog and check that it disappears, that a .bak temporary survives, and that the leftover stays when the catalog is missing.

@@ -67,10 +67,30 @@
     }
 }
 
+std::wstring TemporaryPrefix(const std::filesystem::path& target)
+{
+    return L"." + target.filename().wstring() + L".new.";
+}
+
+// Deletes the temporary files that interrupted saves of `target` left beside it. One that is
+// still being written is open without sharing: its deletion fails and it stays.
+void DeleteLeftovers(const std::filesystem::path& target)
+{
+    const std::wstring prefix = TemporaryPrefix(target);
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::wstring name = it->path().filename().wstring();
+        if (name.starts_with(prefix) && name.ends_with(L".tmp") &&
+            name.find_first_not_of(L"0123456789.", prefix.size()) == name.size() - 3)
+            Sys().deleteFile(it->path().c_str());
+    }
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    std::wstring name = L"." + target.filename().wstring() + L".new." + std::to_wstring(::GetCurrentProcessId()) +
+    std::wstring name = TemporaryPrefix(target) + std::to_wstring(::GetCurrentProcessId()) +
                         L"." + std::to_wstring(counter.fetch_add(1)) + L".tmp";
     return target.parent_path() / name;
 }
@@ -169,6 +189,8 @@
         if (e.GetCause() != Cause::OpenFailed || e.SystemError() != ERROR_FILE_NOT_FOUND) throw;
     }
     try {
+        // Without a target, a leftover may be the only copy of the content: it stays.
+        if (m_existing != INVALID_HANDLE_VALUE) DeleteLeftovers(m_target);
         m_temporary = TemporaryBeside(m_target);
         m_file = OpenExclusive(m_temporary, GENERIC_WRITE, CREATE_NEW);
     } catch (...) {
